The localisation download tests start from a data folder with no saved table. A check that brings nothing usable can therefore only be seen not to create a file. A player who already has a downloaded table relies on that file and its stored version at the next start. Please cover that player: a failed, refused or unneeded download leaves the saved table and its version as they were, and a newer usable table replaces the saved one whole. The tests should also check which table the next start would load, and that a table without a "Key" column is refused.

The fixture `LanguageStart` prepares a start by serving the table, writing `kBuiltIn` into the package folder, optionally storing a language version and setting the remote version. It never puts a `localization.csv` into the data folder. Each case therefore looks like a player who has never completed a download, even when the stored version is a later one such as "2.10".

That weakens the cases where the table is not kept. Their check on the file is `EXPECT_EQ(start.Saved(), c.kept)`, which asks whether the file exists. Since nothing is there beforehand, the check notices a bad table being written. It cannot notice a good older table being deleted or damaged, because there is none to lose. The promise at the top of the file, that such a download changes nothing the next start relies on, matters most to the player whose saved table is at stake.

The second gap is the next start itself. The tests look at the text in use, the file and the version one by one, but they never ask which table those add up to. `LocalizationManager::StartupTableText()` answers that question: it returns the saved table when it is usable and the stored version is newer than the built-in one, and the built-in table otherwise. Comparing its result after the check states the outcome directly, and it costs one line per test.

I give the `LanguageStart` constructor a fourth parameter, `saved`, which defaults to an empty string. When it is not empty, the text is written to the data folder before the `LocalizationManager` is created, so the manager wakes up with the file in place, as it does for a returning player. Uses that pass three arguments keep their meaning. The alternative is to write the file in each test after construction, but then the manager has already loaded the built-in table, and the start is not the one I want to describe.

The saved table is a new constant, `kSaved`, whose HELLO text is "Saved hello". That differs from both "Built-in hello" and "Downloaded hello", so a wrong result shows which table it came from. I also make it longer than `kNewer` on purpose: `kSaved` is 74 bytes and `kNewer` is 59. If a save wrote over the old file without truncating it, the last 15 bytes of the old table would remain, and the comparison with `kNewer` would fail.

Take a table with a header and no rows, "Key,English\n". In the present table of cases it arrives with stored version 2.0 and remote version 2.1, and the file check expects `Saved()` to be false. Code that deleted `localization.csv` before looking at the download would pass that check. In the new test the same body arrives with stored version 2.2, remote version 2.3 and `kSaved` on disk. The file must still equal `kSaved`, so the same faulty code fails, because `ReadText` gives an empty string for a missing file.

The new test for a check that brings nothing usable covers both ways of getting there. In one case the remote version is 2.1 while 2.2 is stored, so the table must not be requested at all, and zero hits are expected. In the others the remote version is 2.3, the table is requested once, and it fails by a 404, a reset, an error page with status 200, a missing English column or missing keys. Afterwards the text, the file, the version "2.2" and the start-up table must all be the earlier ones.

That test also checks "Saved hello" before the check runs. Without this, a fixture that silently failed to put the table in place for the manager would be harder to tell apart from a download that broke it. It also confirms that the stored version 2.2 makes the saved table win over the built-in one at this start.

Success needs its own test, because replacing a file is different from creating one. With 2.1 stored and 2.2 offered, `kNewer` must be in use, saved whole over the longer table, recorded as "2.2" and chosen for the next start. I assert the sizes of the two constants first, so that a later change to either text cannot quietly take away the point of the comparison.

In the existing table of cases I add one body without a "Key" column, "English,Spanish\nDownloaded hello,Hola\n". The neighbouring rows cover a missing English column and missing keys, while a usable table must also have a "Key" column. This body does have an English column and a data row, so the missing "Key" column is what should cause the refusal.

The loop that looks for leftover ".tmp-" files is now needed in three tests, so I move it into the fixture as `ExpectNoTemporaryFiles`, with the same assertion and the same path in the failure message. The path of the saved file becomes `SavedPath()` for the same reason, and `Saved()` and the test that puts a folder in the way of the file use it too. No existing check is loosened by this.

I do not ask for the start-up table in the test where a folder blocks the file. There the answer would be the built-in table however a folder is handled when it is read as a file, since the stored version "2.0" is no newer than the built-in one, and the check on that version already covers what that test is about. I also do not simulate a second start by running the check again on the same objects, since `CheckVersions` is meant to run once per process. Asking `StartupTableText()` gives the needed answer without working around that rule.

@@ -1,7 +1,8 @@
 // The localisation table fetched at the start-up check: asked for only when the remote
 // version is newer (dotted versions), accepted only when usable, then saved whole and its
 // version stored; a failed, refused or unsaved download changes nothing that the next start
-// relies on. The table is served over loopback HTTP next to the catalogue.
+// relies on, be that the built-in table or one saved by an earlier download. The table is
+// served over loopback HTTP next to the catalogue.
 #include <gtest/gtest.h>
 
 #include "data/configuration.h"
@@ -24,18 +25,22 @@
 
 const std::string kBuiltIn = "Key,English\nHELLO,Built-in hello\n";
 const std::string kNewer = "Key,English,Spanish\nHELLO,Downloaded hello,Hola descargado\n";
+// From an earlier download; longer than kNewer, so a rest of it left in the file would show.
+const std::string kSaved = "Key,English\nHELLO,Saved hello\nGOODBYE,Saved goodbye\nWELCOME,Saved welcome\n";
 
 struct LanguageStart {
     FaultServer server;
     std::unique_ptr<SongStore> s;
     LocalizationManager* texts = nullptr;
 
-    LanguageStart(const std::string& stored, const std::string& remote, Route table) {
+    // `saved` is the table an earlier download left in the data folder; empty = none.
+    LanguageStart(const std::string& stored, const std::string& remote, Route table, const std::string& saved = "") {
         EXPECT_TRUE(server.Start());
         server.Serve("/v4/data/localization.csv", std::move(table));
         s = std::make_unique<SongStore>(server.Url("/songs"), server.Url("/v4/data/songconfig.json"));
         WriteText(fs::path(RemoteFilesData::packageFolder) / "localization.csv", kBuiltIn);
         if (!stored.empty()) Configuration::SetLanguageVersion(stored);
+        if (!saved.empty()) WriteText(SavedPath(), saved);
         RemoteConfig::instance().SetValues({{"LanguageVersion", remote}});
         LocalizationManager::DeviceLanguage = [] { return "English"; };
         texts = GameObject::Create("Texts")->AddComponent<LocalizationManager>();
@@ -48,7 +53,12 @@
         s->StepUntil([] { return WebRequest::ActiveCount() == 0; });
         s->hb->StepFrames(2);
     }
-    bool Saved() const { return fs::exists(s->box.data / "localization.csv"); }
+    fs::path SavedPath() const { return s->box.data / "localization.csv"; }
+    bool Saved() const { return fs::exists(SavedPath()); }
+    void ExpectNoTemporaryFiles() const {
+        for (const auto& e : fs::directory_iterator(s->box.data))
+            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    }
 };
 
 TEST(LanguageDownload, ANewerRemoteVersionFetchesAndKeepsAUsableTable) {
@@ -72,6 +82,7 @@
         {"an error page with 200", "2.0", "2.1", Route::File("<html>Sign in to the Wi-Fi</html>"), true, false},
         {"no English column", "2.0", "2.1", Route::File("Key,Spanish\nHELLO,Hola\n"), true, false},
         {"no keys", "2.0", "2.1", Route::File("Key,English\n"), true, false},
+        {"no Key column", "2.0", "2.1", Route::File("English,Spanish\nDownloaded hello,Hola\n"), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,11 +93,11 @@
         EXPECT_EQ(start.texts->GetLocalizedValue("HELLO"), c.kept ? "Downloaded hello" : "Built-in hello");
         EXPECT_EQ(start.Saved(), c.kept);
         if (c.kept) {
-            EXPECT_TRUE(ReadText(start.s->box.data / "localization.csv") == kNewer) << "saved whole";
+            EXPECT_TRUE(ReadText(start.SavedPath()) == kNewer) << "saved whole";
         }
         EXPECT_EQ(Configuration::GetLanguageVersion(), c.kept ? c.remote : before);
-        for (const auto& e : fs::directory_iterator(start.s->box.data))
-            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+        EXPECT_EQ(LocalizationManager::StartupTableText(), c.kept ? kNewer : kBuiltIn) << "at the next start";
+        start.ExpectNoTemporaryFiles();
     }
 }
 
@@ -94,7 +105,7 @@
 // be saved must not leave a stored version that claims it was.
 TEST(LanguageDownload, ATableThatCannotBeSavedKeepsTheOldVersionAndSaysSo) {
     LanguageStart start("2.0", "2.1", Route::File(kNewer));
-    fs::create_directories(start.s->box.data / "localization.csv"); // in the way of the file
+    fs::create_directories(start.SavedPath()); // in the way of the file
     const int shown = Util::messagesShown;
     start.Check();
     EXPECT_EQ(start.texts->GetLocalizedValue("HELLO"), "Downloaded hello") << "in use for this session";
@@ -103,5 +114,46 @@
     EXPECT_NE(Util::lastMessage.find("localization.csv"), std::string::npos) << Util::lastMessage;
 }
 
+// A player with a saved table reads it at the next start, so a check that brings nothing
+// usable must leave both the file and its version as they were.
+TEST(LanguageDownload, ACheckThatBringsNoUsableTableKeepsTheSavedOne) {
+    const struct {
+        const char* what;
+        const char* remote;
+        Route table;
+        bool asked;
+    } cases[] = {
+        {"remote older than the saved one", "2.1", Route::File(kNewer), false},
+        {"404", "2.3", Route::Status(404, "gone"), true},
+        {"reset mid-body", "2.3", Route::ResetAfter(kNewer + std::string(200000, '#'), 20), true},
+        {"an error page with 200", "2.3", Route::File("<html>Sign in to the Wi-Fi</html>"), true},
+        {"no English column", "2.3", Route::File("Key,Spanish\nHELLO,Hola\n"), true},
+        {"no keys", "2.3", Route::File("Key,English\n"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LanguageStart start("2.2", c.remote, c.table, kSaved);
+        EXPECT_EQ(start.texts->GetLocalizedValue("HELLO"), "Saved hello") << "before the check";
+        start.Check();
+        EXPECT_EQ(start.server.Hits("/v4/data/localization.csv"), c.asked ? 1 : 0);
+        EXPECT_EQ(start.texts->GetLocalizedValue("HELLO"), "Saved hello");
+        EXPECT_TRUE(ReadText(start.SavedPath()) == kSaved) << "the file is untouched";
+        EXPECT_EQ(Configuration::GetLanguageVersion(), "2.2");
+        EXPECT_EQ(LocalizationManager::StartupTableText(), kSaved) << "at the next start";
+        start.ExpectNoTemporaryFiles();
+    }
+}
+
+TEST(LanguageDownload, ANewerTableReplacesTheSavedOneWhole) {
+    ASSERT_GT(kSaved.size(), kNewer.size()) << "else a rest of the old table could not show";
+    LanguageStart start("2.1", "2.2", Route::File(kNewer), kSaved);
+    start.Check();
+    EXPECT_EQ(start.texts->GetLocalizedValue("HELLO"), "Downloaded hello");
+    EXPECT_TRUE(ReadText(start.SavedPath()) == kNewer) << "nothing of the old table is left";
+    EXPECT_EQ(Configuration::GetLanguageVersion(), "2.2");
+    EXPECT_EQ(LocalizationManager::StartupTableText(), kNewer) << "at the next start";
+    start.ExpectNoTemporaryFiles();
+}
+
 } // namespace
 } // namespace pj
